The two UTF-16 to UTF-8 converters each spell out the surrogate ranges and the pairing arithmetic as raw hex comparisons, laid out differently, so a reader must check both by hand to see that they agree. Make the surrogate handling in both read alike and state the rule for combining a pair in one place. Converted text and reported error positions must stay as they are.

Both decoding loops answer the same questions about a code unit: is it a high surrogate, is the one after it a low surrogate, and is it a surrogate left alone. Today each loop answers them with bare bounds such as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and each repeats the expression that builds the code point. Utf16leToUtf8 also checks i + 1 < units inside its condition and calls unit(i + 1) three times on the way to a joined pair, while Utf16ToUtf8 reads the following unit once into next. The results agree, but a reader has to compare hex digits to be sure of it, and a slip in one copy would be easy to miss.

I want the ranges to have names and the arithmetic to exist once for decoding. Three small predicates and one joining function in an unnamed namespace do that without touching the header, since they serve only this file. The worked example about ten bits per half belongs with the joining function, because it explains that expression and not the loop. I also give Utf16leToUtf8 the same next variable that Utf16ToUtf8 already has, so the two conditions become identical.

I considered going further and merging the two loops into one. They read their units from different sources, though, and they treat a lone surrogate differently: one stores the index and returns nullopt, the other substitutes 0xFFFD or keeps the value depending on lone. A shared loop would need callbacks for both, which is harder to read than two short loops sharing their vocabulary.

The units 0xD83D 0xDE00 give 0x1F600 under the present expression, and JoinSurrogates gives the same: 0x10000 plus 0x3D shifted left by ten, plus 0x200. The case worth care is a high surrogate in last place. For a single unit 0xD83D, Utf16leToUtf8 now fails the i + 1 < units check, falls into the second branch and reports index 0. With the new lines next is 0, which IsLowSurrogate rejects, so IsSurrogate takes the same branch and index 0 is reported again. The bounds check still guards the read, because unit(i + 1) is evaluated only when a whole unit follows. In Utf16ToUtf8 the same unit still becomes 0xFFFD under kReplace and stays 0xD83D under kKeep.

Those outcomes matter to callers: the registry file reader uses the reported index to convert the text before the bad unit, and the printer control asks for kKeep. The existing tests compare converted strings for both functions and both LoneSurrogate values, so they should pass as they stand. If coverage is thin anywhere, the inputs to pin down are a high surrogate at the end, a high one followed by an ordinary unit, a low one on its own, and the range ends 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 namespace tillkit {
+
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(std::uint32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Picks the shortest form by range and fills each trailing byte with six bits: 0xE9 gives 0xC3
 // 0xA9. The value is not range-checked; a surrogate pair yields at most 0x10FFFF, which four bytes
@@ -38,12 +59,12 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+    // Zero when no whole unit follows, so a high surrogate in last place is reported as bad.
+    const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = JoinSurrogates(cp, next);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       if (bad_unit) *bad_unit = i;
       return std::nullopt;
     }
@@ -65,10 +86,10 @@
     std::uint32_t cp = units[i];
     // Zero past the end is no low surrogate, so a high one in last place counts as lone.
     const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
-    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = JoinSurrogates(cp, next);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF && lone == LoneSurrogate::kReplace) {
+    } else if (IsSurrogate(cp) && lone == LoneSurrogate::kReplace) {
       // With kKeep the value stays a surrogate and takes AppendUtf8's three-byte branch.
       cp = 0xFFFD;
     }
